When a relationship or marker file is refused because of its ids, the message gives only half of the story. A pair given twice with different values, or an individual listed twice in a marker file, is reported at the second occurrence, and the user has to search for the first. A missing diagonal entry, an id heading two columns and a row out of the header's order are equally hard to trace in a file of thousands of individuals. These messages should also say where the id or pair stands elsewhere in the file. What is accepted or refused should stay the same, and so should the present wording ahead of the new detail.

The refusals in question are correct, but each one tells the user about one place when the fault involves two. For a contradictory pair in the long form, the message gives the line of the later record and both values, yet not the line of the earlier record. With thousands of individuals, a long file can have millions of records, and the pair may have been written in the opposite order the first time, so a plain text search for it can miss the record.

The marker reader shows the gap most clearly. It calls `seen.emplace(fields[0], file.line())`, so the line of each id's first appearance is already stored, but only the success flag of the result is used. If the id `P7` stands on line 12 and again on line 340, the detail today is `the id 'P7' is given twice`. Keeping the result of `emplace` lets me write `the id 'P7' is given twice (first on line 12)` with no further bookkeeping.

For the long form I search the records already held in `first`, `second` and `lines`, and only once a refusal is certain. The alternative is to make `given` hold line numbers instead of flags, but that would enlarge a q by q array for every valid file just to serve a message. The search is linear and runs at most once, immediately before the run stops. It has to accept the pair in either order, because each record fills both the (i, j) and the (j, i) cell. It also needs no end check: a cell marked in `given` with a different value must come from an earlier record, so a match exists before the current one.

Take a long file with the header `id1,id2,value` and the records `A,A,1`, `A,B,0.5`, `B,B,1` and `B,A,0.25` on lines 2 to 5. The present text ends with `line 5: 'B' with 'A' is given twice, as 0.5 and 0.25`. The new text continues with ` (first on line 3)`. If a pair is repeated with equal values before the contradiction, the line named is that of its first record, which is what the wording promises.

A missing diagonal entry is often a symptom of something else, such as a mistyped id that occurs only in one off-diagonal record. The present message names the id but no line. The first record holding that id in either column is the most useful pointer, so I add its line to the text. I keep `stopRun` here rather than moving to `stopRunAt`, because the fault is an absence: the line helps to find the id, but it is not the position of an error that a caller should read from the location field.

In the square form, `at` already maps each id to its index in the header. A duplicate heading can therefore report both columns, and a misplaced row can report where its id belongs. With the header `,A,B,C` and a second row starting with `C`, the present detail is `the row of 'C' where the header's order has 'B'`, and the new one adds ` ('C' heads column 4)`. If that row starts with `D`, the addition is ` ('D' heads no column)`, which separates a reordered matrix from one with a foreign id. I count columns from 1 and include the leading column of ids, so index i becomes column i + 2, as a spreadsheet would number it.

I considered accepting square rows in any order, since the map would make that possible. That would change which files are valid, and a row order that differs from the header may well signal a damaged file. The need here is for a better explanation, so every condition that leads to a refusal stays as it is. Each addition goes at the end of its message, so anything that looks for the present wording as a substring still finds it. A comparison with a whole message would need updating, and that still has to be checked in the tests.

Tests should pin down the contradictory pair written in reversed order, a missing diagonal whose id first appears in the second column, and a repeated marker id with blank lines between the two rows, so that file lines and not record numbers are reported. For the square form, they should cover a misplaced row with a known id and one with an unknown id. A duplicate heading is probably worth a test too, although the header reader may already refuse repeated names before this check is reached. An equal repeat of a pair should still be accepted.

@@ -98,18 +98,29 @@
                 // Each record fills both (i, j) and (j, i), so one triangle suffices. A cell given
                 // again with a different value is refused; an equal repeat is accepted.
                 for (const std::size_t cell : {i * q + j, j * q + i}) {
-                    if (given[cell] && k.values[cell] != values[r])
-                        stopRunAt({path, lines[r], "", ""}, "%s: line %d: '%s' with '%s' is given twice, as %.10g and %.10g",
-                                  path.c_str(), lines[r], k.ids[i].c_str(), k.ids[j].c_str(), k.values[cell], values[r]);
+                    if (given[cell] && k.values[cell] != values[r]) {
+                        // A record before r gave the pair, in either order; it is searched for only here,
+                        // so that a valid file needs no line number per cell.
+                        std::size_t earlier = 0;
+                        while (!(first[earlier] == i && second[earlier] == j) && !(first[earlier] == j && second[earlier] == i)) ++earlier;
+                        stopRunAt({path, lines[r], "", ""},
+                                  "%s: line %d: '%s' with '%s' is given twice, as %.10g and %.10g (first on line %d)", path.c_str(),
+                                  lines[r], k.ids[i].c_str(), k.ids[j].c_str(), k.values[cell], values[r], lines[earlier]);
+                    }
                     k.values[cell] = values[r];
                     given[cell] = 1;
                 }
             }
             // Off-diagonal pairs never given stay 0, but every diagonal entry must appear.
             for (std::size_t i = 0; i < q; ++i)
-                if (!given[i * q + i])
-                    stopRun("%s: the relationship of '%s' with itself is not given; the long form needs every diagonal entry",
-                            path.c_str(), k.ids[i].c_str());
+                if (!given[i * q + i]) {
+                    // The first record with the id, in either column: a mistyped id is found there.
+                    std::size_t named = 0;
+                    while (first[named] != i && second[named] != i) ++named;
+                    stopRun("%s: the relationship of '%s' with itself is not given; the long form needs every diagonal entry "
+                            "(the id is first on line %d)",
+                            path.c_str(), k.ids[i].c_str(), lines[named]);
+                }
             return k;
         }
         // The two ids come from the header, replacing those numbered while reading, and the four
@@ -130,16 +141,25 @@
     const std::size_t q = header.size() - 1;
     refuseRelationshipTooLarge(q, 2, path);
     k.ids.assign(header.begin() + 1, header.end());
-    for (std::size_t i = 0; i < q; ++i)
-        if (!at.emplace(k.ids[i], i).second) stopRun("%s: the id '%s' heads two columns", path.c_str(), k.ids[i].c_str());
+    // Messages count the file's columns from 1, the column of ids included: id i heads column i + 2.
+    for (std::size_t i = 0; i < q; ++i) {
+        const auto entry = at.emplace(k.ids[i], i);
+        if (!entry.second)
+            stopRun("%s: the id '%s' heads two columns (%zu and %zu)", path.c_str(), k.ids[i].c_str(), entry.first->second + 2, i + 2);
+    }
     k.values.assign(q * q, 0.0);
     std::size_t row = 0;
     // Rows must follow the header's id order exactly. An extra row is refused as it is read, and
     // too few rows are refused after the loop.
     while (file.next(fields)) {
         if (row >= q) file.refuse(0, "more rows than the header has ids (" + std::to_string(q) + ")");
-        if (fields[0] != k.ids[row])
-            file.refuse(0, words({"the row of '", fields[0], "' where the header's order has '", k.ids[row].c_str(), "'"}));
+        if (fields[0] != k.ids[row]) {
+            // The id's own column tells a row out of order from an id the header lacks.
+            const auto own = at.find(fields[0]);
+            const std::string heads = own == at.end() ? "no column" : "column " + std::to_string(own->second + 2);
+            file.refuse(0, words({"the row of '", fields[0], "' where the header's order has '", k.ids[row].c_str(), "' ('", fields[0],
+                                  "' heads ", heads.c_str(), ")"}));
+        }
         // Field j + 1 of the row is column j of K, so refusals name the file's column j + 1.
         for (std::size_t j = 0; j < q; ++j) k.values[row * q + j] = number(fields[j + 1], static_cast<int>(j + 1));
         ++row;
@@ -180,7 +200,10 @@
     std::map<std::string, int> seen;
     std::vector<const char*> fields;
     while (file.next(fields)) {
-        if (!seen.emplace(fields[0], file.line()).second) file.refuse(0, words({"the id '", fields[0], "' is given twice"}));
+        const auto entry = seen.emplace(fields[0], file.line());
+        if (!entry.second)
+            file.refuse(0, words({"the id '", fields[0], "' is given twice (first on line ",
+                                  std::to_string(entry.first->second).c_str(), ")"}));
         m.ids.emplace_back(fields[0]);
         for (std::size_t j = 1; j < fields.size(); ++j) {
             // The common case, one digit, without the number parser.
